When the exchange process ends before it has opened its port, starting it fails with the same sentence whatever the cause. A refused argument and a crash look identical, and in a quiet run there is no output to tell them apart. The start error should also state the exit code, or the signal that killed the process and whether it dumped core, so failed tests and benchmarks can be diagnosed.

The polling loop in start calls waitpid with WNOHANG, and when that returns m_pid, the child has ended without delivering a port. At that point status holds the reason, but the code ignores it: it resets m_pid to -1 and sets *error to "isdnsim ended before it listened". The child has been reaped by this call, so nobody can ask the kernel for the status later. If start does not report it here, the information is lost.

This matters because the error string is often all that a person gets. Tests print it when their assertion on start fails, and several benchmarks pass true for quiet, which sends the exchange's own output to /dev/null. In those benchmarks a rejected option and a segmentation fault produce the same text. Suppose the child exits with code 2: the caller reads "isdnsim ended before it listened" today, and will read "isdnsim ended before it listened, with exit code 2". If signal 11 kills it, the message today is again the bare sentence, and on Linux it becomes "isdnsim ended before it listened, killed by signal 11 (Segmentation fault)", followed by ", core dumped" if the status says so.

I put the wording in a small file-local function, describeEnd, which takes the wait status and returns a phrase. Appending the raw integer would be shorter, but exit code 2 is normally encoded as 512, and few readers decode that at a glance. Storing the status in the object for callers to query would need a new member and accessor in the class, and each caller would then have to format it. The error string already reaches them, so extending it helps them without any change on their side. I keep the existing sentence as the beginning of the message, so a search for that text still matches.

A few cases need care. Exit code 0 is still a failure here, because the process was supposed to keep listening, so it is reported like any other code. strsignal gives the readable name, but the number stays in the message because the name can vary with platform and locale; if no name comes back, the number stands alone. WCOREDUMP is not available on every system, so it sits behind an #ifdef. A waitpid call with only WNOHANG should not report a stopped child, but describeEnd still returns the raw status for anything that is neither an exit nor a signal death, so it always has a defined result.

A test can start a tiny program that exits at once with a known code and check that start returns false, that running() is false, and that the message ends in that code. A second program that raises SIGKILL on itself should yield "killed by signal 9". The test should compare the number and leave out the signal's name, since that text belongs to the platform.

@@ -23,6 +23,32 @@
 extern char **environ;
 
 namespace isdnsim {
+
+namespace {
+
+// Says how a child ended, from the status that waitpid stored: its exit code, or the signal that
+// killed it. The text continues a sentence, as in "isdnsim ended before it listened, ...".
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        // The name depends on platform and locale, so the number is always given too.
+        if (const char *name = ::strsignal(number))
+            text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+        // Not every system has WCOREDUMP.
+        if (WCOREDUMP(status))
+            text += ", core dumped";
+#endif
+        return text;
+    }
+    return "with wait status " + std::to_string(status);
+}
+
+} // namespace
 
 SimProcess::~SimProcess()
 {
@@ -88,7 +114,8 @@
         // the timeout.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            *error = "isdnsim ended before it listened";
+            // The status is gone once the child is reaped, so the message has to carry it.
+            *error = "isdnsim ended before it listened, " + describeEnd(status);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
